When a file is compared with its record, a read that is interrupted by a signal or returns fewer bytes than requested makes an untouched file count as modified. Such a read should be carried through, so that the comparison rests on the file's contents.

The last step of the comparison hashes sampled blocks, and each block comes from a single `pread`. The block is accepted only if `got == length`. Any other result yields `nullptr`, which leaves `now` empty, and an empty optional never equals `print`, so the answer is `Change::Modified`. The present comment takes a short read to mean that the file shrank or the read failed. That is too strict: `pread` may return fewer bytes although more follow, and it may return -1 with `errno` set to `EINTR`. Both are probably rare on a local disk and likelier on network or user-space file systems. Since the record exists to tell at the next save whether the file is still the same one, a false `Modified` there is misleading.

Suppose a block of 4096 bytes is requested at offset 0 and `pread` returns 1000. Today 1000 differs from 4096, so the file counts as modified even if all its bytes match. With the new loop, the next call requests the remaining 3096 bytes at offset 1000, and the full block is hashed. If the first call returns -1 with `EINTR`, the same request is simply repeated.

I put the loop in a small helper, `readBlock`, beside the other file-local functions, so the lambda still only has to answer with a block or `nullptr`. Treating an incomplete read as `Change::None` would be simpler, but it would hide real changes. Hashing only the bytes that arrived would give a print that cannot be compared with the recorded one.

Two cases must still fail. A return of 0 means that the file ends before the block does, so it has shrunk, and looping on it would never finish. An error other than `EINTR` is a real failure. Both still end in `Modified`. Ordinary files cannot force these results on demand, so a test needs a substitute `pread` that returns a partial count, then `EINTR`, then the rest, and expects `None` for equal contents. A second case should return 0 early and expect `Modified`.

@@ -63,6 +63,21 @@
         seed = mix(seed, data, length);
     }
     return seed;
+}
+
+// Fills buffer with the length bytes from start on. False if the file ends before that or a read
+// fails. A read that was interrupted or gave only a part is neither, so it is carried on.
+bool readBlock(int fd, char *buffer, qint64 length, qint64 start)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, buffer + done, size_t(length - done), off_t(start + done));
+        if (got > 0)
+            done += got;
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,9 +157,8 @@
     std::vector<char> block(blockSize);
     const std::optional<quint64> now
         = fingerprintOf(size, [&](qint64 start, qint64 length) -> const char * {
-              const ssize_t got = ::pread(fd.get(), block.data(), size_t(length), off_t(start));
-              // A short read means the file shrank or failed meanwhile, and leaves no fingerprint.
-              return got == length ? block.data() : nullptr;
+              // No full block means the file shrank or a read failed, and leaves no fingerprint.
+              return readBlock(fd.get(), block.data(), length, start) ? block.data() : nullptr;
           });
     // An empty optional equals no value, so a failed read counts as Modified.
     return now == print ? Change::None : Change::Modified;
